The solid renderer tests draw most shapes in one convenient position, so a mistake elsewhere could pass. The cone's apex stands exactly over the middle of its base, the cube's boxes all start at the top edge, and the six cuboid rows are compared with a plain outline and no fill. Please cover leaning cones, a cube away from the origin, and every cuboid row filled and with the outline off. Also pin down the renderer's own corner naming, row choice and point-in-polygon answers, the pens of hidden edges, and ignored out-of-range handles. Existing checks must stay.

The gaps here come from the inputs more than from the assertions. The tests already compare whole drawings as text, which is strict, but a strict comparison on a symmetric figure still accepts several wrong programs. I want inputs where each plausible mistake gives a different text, and I want them to rest on behaviour that the existing checks or the renderer's header already state.

The cone shows this best. Its apex is (50, 0) over a base from (0, 80) to (100, 100), so the tangent points are (0, 88) and (99, 88). Both have the same y value, and a renderer that paired the left x with the right y would draw exactly the same lines. With the apex at (20, 0) the true points are near (0.05, 89.6) and (99.2, 88.2), which truncate to (0, 89) and (99, 88). Now the two heights differ, and such a mix-up shows in the text.

I work these values out by hand from the ellipse with centre (50, 90) and half axes 50 and 10. I do not want to fill the cone's expectation by calling GetEllipseTangents, because then an error in that function would move both sides of the comparison together. The same two apexes also go into the tangent table, so a failure there points at the geometry and a failure in the cone alone points at the drawing. None of the true coordinates lies so close to an integer that floating-point rounding could change the truncated result.

Three apexes with two looks each would be six near copies of the present cone block, so the cone test becomes a table and a loop. The open and filled drawings keep their full expectations. The record order matters as before: the null-pen triangle follows the dotted ellipse and precedes the solid edges, and the dotted back arc comes last when filled. The flat case with the apex inside the base stays as it is, since it expects a different list of records.

The cube has a similar weakness. The thin box (10, 0, 13, 80) starts at y = 0, so a forgotten top offset would not show there, and its height divides evenly by four. I add the box (10, 20, 113, 100), which is 103 wide. A quarter of that is 25.75, cut to 25, so the front's right side stands at 113 − 25 = 88. Computing three quarters of the width instead would give 77 and put that side at 87, which the full text comparison rejects.

I keep the height of the moved cube at 80. The thin box already establishes that the horizontal depth is truncated, but no present check does the same for the vertical depth, and I would rather not assert a rounding rule that I only infer.

The cuboid loop covers all six rows, yet it passes false for the fill to ExpectedRow and draws with the default look. The row drawing probably goes through common code, but that is exactly what a test should not assume. I run each hidden corner both open and filled. For a filled drawing the expectation gains a polygon before the polyline, while the inner edges stay the same.

Switching the outline off matters for the cuboid because its inner edges still use the figure's own pen. With the hidden corner at (130, 60), beyond the right side at 100, the first edge group must be dotted and the second must carry the colour #0000c8. At (25, 60) it is the other way round. For this look I compare the records after the first two, which are the polygon and the polyline, and check separately that the polyline has the null pen. That avoids relying on how the shared helper tags the polygon when the outline is off.

The drawing comparison says that the wrong lines came out, but not whether the corners or the row were wrong. The header offers SolidPoints and CuboidCaseOf as static functions, so I check both directly. CuboidCorners, the test's own definition of the corners, serves as the expectation for SolidPoints, here with a box that does not start at the origin. I do not know a named constant for the number of vertices, so the buffer has 64 entries, which should be well above the number of names; that bound is worth checking against the enum.

IsInside is also a static geometric function, and the cuboid gives it convenient points. With the hidden corner at (25, 60), the front face runs from (0, 20) to (75, 80), so the hidden corner is inside it and the back's top left corner (25, 0) is outside. I also split the back face along its diagonal: (75, 20) belongs to the upper triangle and not to the lower one. I stay away from points on an edge, since the answer there depends on the region's pixel rule.

For SideOfLine, only some of the rows have their line's ends reversed. The result is documented in terms of below and above, so the direction in which the line is given should not matter. Asking each row a second time with the ends swapped checks this without a longer table. A vertical line from (0, 10) to (0, 0) must still answer 2 for the point (5, 3), just as it does from (0, 0) to (0, 10).

The cylinder's loop over free rim points checks the size of the top ellipse and that it passes through the point, but says nothing about the base or the extent. I add that the base stays where it is and that the reported extent contains both ellipses in drawing units. I use containment and not equality here, because covering both ellipses is the property that matters to a caller that uses the extent.

Two properties belong to the solids as a group. Hidden edges must use a thin dotted pen in the figure's colour, and at present only the cube's last record is tested for that. I go through the records of the cube, cone, cylinder and cuboid with the outline off, count the dotted ones so that an empty drawing cannot pass, and check their colour and width. Three solid records are expected for the cuboid and none for the others, because the header grants that exception to the cuboid among these four.

Finally, SetOverHandle accepts numbers 1 to 5 and ignores others, which matters because the handles live in a fixed array. I set valid handles first and then 0, 6 and −1 to a different point, and compare the drawing with one that never received them. The order is important: if a stray number were mapped to handle 1, it would overwrite the hidden corner and change the result. I have not run any of this yet, so the first step afterwards is to build the suite and confirm that every new expectation holds.

@@ -1,5 +1,5 @@
 // The solids drawn without a case of the apex (cube, cone, cylinder), the cuboid's six cases,
-// and the two geometric tests the solids share.
+// and the three geometric tests the solids share.
 #include "figure_editor/objects/renderers/SolidRenderer.h"
 #include "tests/figure_editor/objects/renderers/RendererTestUtil.h"
 
@@ -54,9 +54,13 @@
         {10, 10, 0, 0, 5, 6, 2}, {0, 0, 10, 10, -5, -4, 2}, {0, 10, 10, 0, 5, 4, 0}, // either way
         {0, 0, 3, 1, 1, 0, 0},   {0, 0, 3, 1, 1, 1, 2},                              // between lattice points
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.side, CSolidRenderer::SideOfLine(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3))
-            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " at " << c.x3 << "," << c.y3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " at "
+                                          << c.x3 << "," << c.y3);
+        EXPECT_EQ(c.side, CSolidRenderer::SideOfLine(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3));
+        // Below stays below when the line is given from its other end.
+        EXPECT_EQ(c.side, CSolidRenderer::SideOfLine(c.x2, c.y2, c.x1, c.y1, c.x3, c.y3));
+    }
 }
 
 // The tangent points are cut to whole units. For a circle of radius 5 seen from (0, -10), they lie
@@ -72,6 +76,8 @@
         {{5, 5, -5, -5}, {0, -10}, TRUE, {-4, -2}, {4, -2}},   // corners either way round
         {{-5, -5, 5, 5}, {10, 0}, TRUE, {2, -4}, {2, 4}},      // beside
         {{100, 100, 0, 80}, {50, 0}, TRUE, {0, 88}, {99, 88}}, // a cone's base from its apex
+        {{100, 100, 0, 80}, {20, 0}, TRUE, {0, 89}, {99, 88}}, // the same, leaning left
+        {{100, 100, 0, 80}, {80, 0}, TRUE, {0, 88}, {99, 89}}, // and leaning right
         {{100, 100, 0, 80}, {0, 10}, TRUE, {0, 90}, {98, 87}}, // a cylinder's base from its rim
         {{-5, -5, 5, 5}, {0, -5}, FALSE, {7, 7}, {7, 7}},      // on the ellipse
         {{-5, -5, 5, 5}, {1, 1}, FALSE, {7, 7}, {7, 7}},       // inside
@@ -105,6 +111,18 @@
         EXPECT_EQ(Text(Join({Outline5(outline, filled), edges})), Text(r.lines));
         EXPECT_FALSE(r.bExtent);
     }
+    // Away from the origin, with a width that four does not divide: 103/4 is cut to 25, so the
+    // front's right side stands at 113 - 25 = 88 and the hidden corner at (35, 80).
+    SolidResult moved = DrawSolid(kSolidCube, CRect(10, 20, 113, 100), CPoint(), CPoint());
+    EXPECT_EQ(
+        Text(Join({
+            Outline5({{35, 20}, {113, 20}, {113, 80}, {88, 100}, {10, 100}, {10, 40}, {35, 20}}, false),
+            Chain5({{10, 40}, {88, 40}, {88, 100}}),
+            {Line5({113, 20}, {88, 40})},
+            Chain5({{113, 80}, {35, 80}, {10, 100}}, "dot"),
+            {Line5({35, 20}, {35, 80}, "dot")},
+        })),
+        Text(moved.lines));
     // Three units across leave no depth that way.
     SolidResult thin = DrawSolid(kSolidCube, CRect(10, 0, 13, 80), CPoint(), CPoint());
     EXPECT_EQ(Poly5("polyline", {{10, 0}, {13, 0}, {13, 60}, {13, 80}, {10, 80}, {10, 20}, {10, 0}}),
@@ -113,21 +131,36 @@
 
 TEST(Cone, FrontArcSolidOverTheDottedBase) {
     const CRect box(0, 0, 100, 100), base(0, 80, 100, 100);
-    // The tangent points are those of the cone row in the tangent test: the true ones near (0.3,
-    // 88.9) and (99.7, 88.9), truncated.
-    const CPoint apex(50, 0), t1(0, 88), t2(99, 88);
-    SolidResult open = DrawSolid(kSolidCone, box, apex, CPoint(50, 80));
-    EXPECT_EQ(Text({Ellipse5(base, "dot"), Line5(apex, t1), Line5(apex, t2), Arc5(base, t1, t2)}),
-              Text(open.lines));
-    // With the fill, the triangle covers the back of the base, whose arc comes back dotted.
-    SolidResult filled = DrawSolid(kSolidCone, box, apex, CPoint(50, 80), Filled());
-    // Order matters here: the triangle has to come after the dotted ellipse and before the solid
-    // edges. GDI arcs run counterclockwise by default, so t1 to t2 is the front of the base and t2
-    // to t1 the back.
-    EXPECT_EQ(Text({Ellipse5(base, "dot"), Poly5("polygon", {apex, t1, t2}, "null"), Line5(apex, t1),
-                    Line5(apex, t2), Arc5(base, t1, t2), Arc5(base, t2, t1, "dot")}),
-              Text(filled.lines));
-    EXPECT_FALSE(filled.bExtent);
+    // The tangent points are those of the cone rows in the tangent test. Upright, the true ones
+    // are near (0.3, 88.9) and (99.7, 88.9), truncated. A leaning cone touches its base at two
+    // different heights, so left and right cannot be mixed up unnoticed.
+    struct Case {
+        CPoint apex, t1, t2;
+    } cases[] = {
+        {{50, 0}, {0, 88}, {99, 88}}, // upright
+        {{20, 0}, {0, 89}, {99, 88}}, // leaning left
+        {{80, 0}, {0, 88}, {99, 89}}, // leaning right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("apex at " + Pt5(c.apex));
+        for (bool filled : {false, true}) {
+            SolidResult r =
+                DrawSolid(kSolidCone, box, c.apex, CPoint(50, 80), filled ? Filled() : Outline());
+            std::vector<std::string> expected = {Ellipse5(base, "dot")};
+            // Order matters here: the triangle has to come after the dotted ellipse and before the
+            // solid edges.
+            if (filled) expected.push_back(Poly5("polygon", {c.apex, c.t1, c.t2}, "null"));
+            // GDI arcs run counterclockwise by default, so t1 to t2 is the front of the base and
+            // t2 to t1 the back.
+            for (const std::string& s :
+                 {Line5(c.apex, c.t1), Line5(c.apex, c.t2), Arc5(base, c.t1, c.t2)})
+                expected.push_back(s);
+            // The triangle has covered the back of the base, whose arc comes back dotted.
+            if (filled) expected.push_back(Arc5(base, c.t2, c.t1, "dot"));
+            EXPECT_EQ(Text(expected), Text(r.lines));
+            EXPECT_FALSE(r.bExtent);
+        }
+    }
     // An apex inside its base: the base alone, its edge solid.
     SolidResult flat = DrawSolid(kSolidCone, box, CPoint(50, 90), CPoint(50, 80));
     EXPECT_EQ(Text({Ellipse5(base, "dot"), Ellipse5(base)}), Text(flat.lines));
@@ -159,6 +192,8 @@
     for (CPoint p : {CPoint(20, 5), CPoint(-15, 30), CPoint(60, 20)}) {
         SolidResult r = DrawSolid(kSolidCylinder, box, p, CPoint(50, 80));
         ASSERT_GE(r.lines.size(), 2u);
+        // The base does not follow the rim point.
+        EXPECT_EQ(Ellipse5(base, "dot"), r.lines[0]);
         int l, t, rr, b;
         // The second record is the top ellipse, after the dotted base; its corners are read back
         // from the text.
@@ -172,6 +207,11 @@
         // A point on the ellipse gives exactly 1. The wide tolerance allows for whole units: with
         // a half height of 10, one unit less at the very top turns 1 into 0.81.
         EXPECT_NEAR(1.0, k, 0.25) << r.lines[1];
+        // The extent takes in both ellipses wherever the top one lies, so cutting their union by
+        // it changes nothing. All of this is in drawing units.
+        const CRect both = CRect(0, 400, 500, 500) | CRect(l, t, rr, b);
+        EXPECT_TRUE(r.bExtent);
+        EXPECT_EQ(both, both & r.extent);
     }
     // A rim point inside the base: the base alone.
     SolidResult flat = DrawSolid(kSolidCylinder, box, CPoint(50, 90), CPoint(50, 80));
@@ -193,6 +233,42 @@
             {kVFTR, {box.right - ex, box.top + up}},
             {kVFBR, {box.right - ex, box.bottom}},
             {kVFBL, {box.left, box.bottom}}};
+}
+
+// The cuboid's corners as the renderer works them out, indexed by SolidVertex. The list is longer
+// than there are vertex names; the entries of other solids' names are not looked at.
+std::vector<CPoint> NamedPoints(CRect box, CPoint d) {
+    std::vector<CPoint> pts(64);
+    CSolidRenderer::SolidPoints(kSolidCuboid, box, d, d, pts.data());
+    return pts;
+}
+
+// The box lies away from the origin, so that an offset left out shows.
+TEST(Cuboid, NamedPointsFollowTheBoxAndTheHiddenCorner) {
+    const CRect box(10, 20, 110, 100);
+    for (CPoint d : {CPoint(35, 80), CPoint(-10, 120), CPoint(140, 0)}) {
+        SCOPED_TRACE("hidden corner at " + Pt5(d));
+        const std::vector<CPoint> pts = NamedPoints(box, d);
+        for (const auto& corner : CuboidCorners(box, d))
+            EXPECT_EQ(corner.second, pts[corner.first]) << "vertex " << (int)corner.first;
+    }
+}
+
+// With the hidden corner at (25, 60) the front face runs from (0, 20) to (75, 80) and the back one
+// from (25, 0) to (100, 60). The points asked about lie clear of the edges.
+TEST(SolidGeometry, IsInsideTellsInnerFromOuterPoints) {
+    const std::vector<CPoint> pts = NamedPoints(CRect(0, 0, 100, 80), CPoint(25, 60));
+    const CPoint* p = pts.data();
+    EXPECT_TRUE(CSolidRenderer::IsInside(p, kVD, {kVFTL, kVFTR, kVFBR, kVFBL}));
+    EXPECT_FALSE(CSolidRenderer::IsInside(p, kVBTL, {kVFTL, kVFTR, kVFBR, kVFBL})); // above it
+    EXPECT_FALSE(CSolidRenderer::IsInside(p, kVBBR, {kVFTL, kVFTR, kVFBR, kVFBL})); // right of it
+    // The same face named the other way round.
+    EXPECT_TRUE(CSolidRenderer::IsInside(p, kVD, {kVFBL, kVFBR, kVFTR, kVFTL}));
+    EXPECT_TRUE(CSolidRenderer::IsInside(p, kVFTR, {kVBTL, kVBTR, kVBBR, kVD}));
+    EXPECT_FALSE(CSolidRenderer::IsInside(p, kVFTL, {kVBTL, kVBTR, kVBBR, kVD}));
+    // The back face cut along its diagonal, which passes (75, 40): (75, 20) is in the upper half.
+    EXPECT_TRUE(CSolidRenderer::IsInside(p, kVFTR, {kVBTL, kVBTR, kVBBR}));
+    EXPECT_FALSE(CSolidRenderer::IsInside(p, kVFTR, {kVBTL, kVBBR, kVD}));
 }
 
 // What a row draws: its outline, its first edges with the first pen tag, the second with the
@@ -234,13 +310,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(kCuboidCases[c.row].name + std::string(" at ") + Pt5(c.d));
-        SolidResult r = DrawSolid(kSolidCuboid, box, c.d, c.d);
+        EXPECT_EQ(c.row, CSolidRenderer::CuboidCaseOf(NamedPoints(box, c.d).data(), box));
+        const SolidCase& row = kCuboidCases[c.row];
+        const std::map<SolidVertex, CPoint> at = CuboidCorners(box, c.d);
         // Beyond the right side the back is in front: the pens change places.
         const bool front = c.d.x < box.right;
-        EXPECT_EQ(Text(ExpectedRow(kCuboidCases[c.row], CuboidCorners(box, c.d), false, front ? "" : "dot",
-                                   front ? "dot" : "")),
-                  Text(r.lines));
-        EXPECT_TRUE(r.bExtent);
+        for (bool filled : {false, true}) {
+            SolidResult r = DrawSolid(kSolidCuboid, box, c.d, c.d, filled ? Filled() : Outline());
+            EXPECT_EQ(Text(ExpectedRow(row, at, filled, front ? "" : "dot", front ? "dot" : "")),
+                      Text(r.lines));
+            EXPECT_TRUE(r.bExtent);
+        }
+        // With the outline off, the edges in front take the figure's pen in every row.
+        const char* const line = "#0000c8";
+        const std::vector<std::string> expected =
+            ExpectedRow(row, at, true, front ? line : "dot", front ? "dot" : line);
+        SolidResult noLine = DrawSolid(kSolidCuboid, box, c.d, c.d, NoLine(RGB(0, 0, 200)));
+        ASSERT_EQ(expected.size(), noLine.lines.size());
+        // The polygon and the polyline come first, the inner edges from index 2 on.
+        EXPECT_NE(std::string::npos, noLine.lines[1].find("[null]"));
+        for (size_t i = 2; i < expected.size(); ++i) EXPECT_EQ(expected[i], noLine.lines[i]);
     }
 }
 
@@ -280,6 +369,44 @@
     }
     EXPECT_EQ("", rest) << r.lines[0];
     EXPECT_EQ(CRect(0, 0, 100, 80), r.extent);
+}
+
+// Each solid of this file, filled and with the outline off: what still shows is the hidden edges
+// and, for the cuboid alone, the inner edges in front.
+TEST(Solids, OutlineOffLeavesThinDottedEdgesInTheFiguresColour) {
+    struct Case {
+        int subkind;
+        CPoint over1, over2;
+        int dotted, solid;
+    } cases[] = {
+        {kSolidCube, {0, 0}, {0, 0}, 3, 0},
+        {kSolidCone, {50, 0}, {50, 80}, 2, 0},      // the base and its back arc
+        {kSolidCylinder, {0, 10}, {50, 80}, 2, 0},  // likewise
+        {kSolidCuboid, {25, 80}, {25, 80}, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "subkind " << c.subkind);
+        RecordingDevice dev;
+        CSolidRenderer solid;
+        solid.SetOverHandle(1, c.over1.x, c.over1.y);
+        solid.SetOverHandle(2, c.over2.x, c.over2.y);
+        CSelectedLook selected(dev.dc, NoLine(RGB(200, 0, 0)));
+        solid.Draw(&dev.dc, CRect(0, 0, 100, 100), c.subkind, TRUE, &selected.brush, FALSE, &selected.pen);
+        int dotted = 0, drawn = 0;
+        for (const GdiRecord& rec : dev.Records()) {
+            if (rec.pen.lopnStyle == (UINT)PS_NULL) continue;
+            EXPECT_EQ(RGB(200, 0, 0), rec.pen.lopnColor);
+            if (rec.pen.lopnStyle == (UINT)PS_DOT) {
+                ++dotted;
+                EXPECT_EQ(0, rec.pen.lopnWidth.x);
+            } else {
+                ++drawn;
+            }
+        }
+        // The counts keep a drawing without any such edge from passing.
+        EXPECT_EQ(c.dotted, dotted);
+        EXPECT_EQ(c.solid, drawn);
+    }
 }
 
 TEST(Solids, HiddenEdgesTakeTheFiguresColourEvenWithTheOutlineOff) {
@@ -306,6 +433,20 @@
     }());
 }
 
+TEST(Solids, OverHandlesOutsideOneToFiveAreIgnored) {
+    const CRect box(0, 0, 100, 80);
+    const CPoint d(25, 60);
+    RecordingDevice dev;
+    CSolidRenderer solid;
+    solid.SetOverHandle(1, d.x, d.y);
+    solid.SetOverHandle(2, d.x, d.y);
+    // Set last, so that a number taken for one of the two above would move the hidden corner.
+    for (int n : {0, 6, -1}) solid.SetOverHandle(n, 70, 30);
+    CSelectedLook selected(dev.dc, Outline());
+    solid.Draw(&dev.dc, box, kSolidCuboid, FALSE, &selected.brush, TRUE, &selected.pen);
+    EXPECT_EQ(Text(DrawSolid(kSolidCuboid, box, d, d).lines), Text(dev.Lines()));
+}
+
 TEST(Solids, UnknownSubkindFillsTheBoxBlackUnscaled) {
     for (int subkind : {0, 9, -3}) {
         RecordingDevice dev;
